The CSV import benchmark accepts the sqlite3 shell's import as soon as the shell exits successfully, without checking how many rows reached its table. If the shell skips rows, or adds to a table that already holds some, its CPU time is still used as the baseline. The `ours/shell` and `growth/shell` ratios then compare different amounts of work, and nobody is told. Every shell import should have to leave exactly the expected number of rows, and otherwise fail with a message that gives both numbers. The check must not count towards the shell's CPU time.

`importShell` builds the `.import --csv` command, hands it to `runShell` and returns the CPU seconds that come back. It knows the database path, the CSV path and whether the key is indexed, but not how many rows the file has. So it cannot notice that the table `t` ended up with the wrong number of rows. The only protection is whatever `runShell` does with a failing process, and that says nothing about the table's contents.

That matters because `.import` is tolerant. As far as I know, the shell reports a row it cannot insert on stderr and carries on, and depending on its version it may still exit with success. A table left over from an earlier run would be extended rather than replaced, which also looks like success. The engine's import, I believe, already refuses a wrong row count, so the baseline is the weaker half of the comparison. A shell that skips rows makes our ratio look worse, and a shell that writes extra rows makes it look better.

Take an import where `rows` is 100000 and the shell stores 99999 of them but exits successfully. Today `importShell` returns, say, 0.2 seconds, and `importCsv` uses that as a valid figure. With the check, the same run throws "the sqlite3 shell's table holds 99999 rows instead of 100000". If the table already held 100000 rows and the shell added 100000 more, today's result is again a plain number of seconds, while the new message says 200000 instead of 100000. This is why I compare for inequality and not just for too few rows. When the count is right, the returned seconds are exactly what `runShell` measured.

The count could come from the shell itself with a second `runShell` call, but that function gives back only CPU seconds, so its output would have to be captured and parsed. Reading the file in this program is simpler. `SQLiteConnection` opens it, and its `handle()` lets me run one `SELECT count(*) FROM t` through the SQLite C interface. `SQLiteConnection::scalar` would be shorter, but it returns a `SQLiteValue` that I would still have to take apart, and `sqlite3_column_int64` gives the number directly.

The count must stay out of the figures. The shell's seconds come from its own process and are stored before the count starts, so the counting query cannot add to them. The connection is a local of the counting function and closes when that returns, so the engine's next turn should not find it open. The wall time that the benchmark library prints for an iteration does grow a little, because the count runs inside the iteration. The judged ratios are built from CPU seconds, so I accept that.

A count that cannot be made must not pass as zero or as success. If preparing or stepping the query fails, for instance because `t` does not exist, the function finalizes the statement and throws with SQLite's own message. Finalizing a null statement is harmless, so one path covers both failures. I use `std::runtime_error`, which should be turned into a benchmark error in the same way as a failed shell run, though that handling is worth confirming.

The expected count has to come from each caller, since the path alone does not tell it. I put `rows` before `indexedKey`. That needs care, because a `bool` converts silently to `int`, but the missing fourth argument makes any forgotten call fail to compile. `importCsv` passes `rowCount`. The `shell` lambda in `importScaling` serves both file sizes, so it takes the count as well, with `rowCount` for `csvPath` and `largeRowCount` for `largeCsvPath`. The comment at the top should also say that lost rows are an error and that the count is not timed.

A brief run of all three benchmarks should still give figures for both sides, which shows that the header row is not counted with or without the index. That deserves attention, because the indexed variant skips the header with `--skip 1`, while the other relies on `.import` using it for the column names. To pin down the failure, passing a count one higher than the file's should stop the benchmark with the message that gives both numbers.

@@ -6,6 +6,8 @@
 // starting the program and opening the file; ours include opening the session and
 // reading and decoding the file. Both files use the session's durability (WAL,
 // synchronous NORMAL). Preparing the empty database is outside the timing for both.
+// An import that loses rows, on either side, is an error and gives no figure; counting the
+// rows of the shell's table is outside its timing.
 // Figures are CPU time (user and system): ours the whole program's, the shell's its
 // process's own, so load on the shared machine does not count. Each iteration imports
 // once per side, and which side goes first turns with every iteration and repetition.
@@ -164,12 +166,33 @@
                                                             : QString())});
 }
 
-// Answers the shell's CPU seconds.
-double importShell(const QString &path, const QString &csvPath, bool indexedKey)
+// How many rows the table the shell imported into holds.
+qint64 shellRowCount(const QString &path)
+{
+    const SQLiteConnection connection(path);
+    sqlite3_stmt *statement = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_prepare_v2(connection.handle(), "SELECT count(*) FROM t", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    if (rows < 0)
+        throw std::runtime_error(std::string("cannot count the sqlite3 shell's rows: ")
+                                 + sqlite3_errmsg(connection.handle()));
+    return rows;
+}
+
+// Answers the shell's CPU seconds; throws when its table does not hold the file's rows.
+double importShell(const QString &path, const QString &csvPath, int rows, bool indexedKey)
 {
     const QString command = indexedKey ? QStringLiteral(".import --csv --skip 1 ") : QStringLiteral(".import --csv ");
-    return runShell({QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral("PRAGMA synchronous = NORMAL"), path,
-                     command + csvPath + QStringLiteral(" t")});
+    const double seconds = runShell({QStringLiteral("-batch"), QStringLiteral("-cmd"),
+                                     QStringLiteral("PRAGMA synchronous = NORMAL"), path,
+                                     command + csvPath + QStringLiteral(" t")});
+    if (const qint64 stored = shellRowCount(path); stored != rows)
+        throw std::runtime_error("the sqlite3 shell's table holds " + std::to_string(stored) + " rows instead of "
+                                 + std::to_string(rows));
+    return seconds;
 }
 
 qint64 statusKilobytes(const QByteArray &key)
@@ -280,7 +303,7 @@
                                          },
                                          [&] {
                                              freshShellDatabase(theirs, keyed);
-                                             return importShell(theirs, setup->csvPath, keyed);
+                                             return importShell(theirs, setup->csvPath, rowCount, keyed);
                                          }});
     if (!seconds)
         return;
@@ -297,9 +320,9 @@
     const QString path = setup->folder.filePath(QStringLiteral("scaling.sqlite"));
     const QString shellPath = setup->folder.filePath(QStringLiteral("scaling-shell.sqlite"));
     double smallPeak = -1, largePeak = -1, smallSQLite = 0, largeSQLite = 0;
-    const auto shell = [&](const QString &csvPath) {
+    const auto shell = [&](const QString &csvPath, int rows) {
         freshShellDatabase(shellPath, false);
-        return importShell(shellPath, csvPath, false);
+        return importShell(shellPath, csvPath, rows, false);
     };
     const auto seconds = turningRuns<4>(state, turn,
                                         {[&] {
@@ -307,13 +330,13 @@
                                              return importOurs(path, setup->csvPath, rowCount, false, &smallPeak,
                                                                &smallSQLite);
                                          },
-                                         [&] { return shell(setup->csvPath); },
+                                         [&] { return shell(setup->csvPath, rowCount); },
                                          [&] {
                                              freshDatabase(path, false);
                                              return importOurs(path, setup->largeCsvPath, largeRowCount, false,
                                                                &largePeak, &largeSQLite);
                                          },
-                                         [&] { return shell(setup->largeCsvPath); }});
+                                         [&] { return shell(setup->largeCsvPath, largeRowCount); }});
     if (!seconds)
         return;
     const auto [smallSeconds, smallShell, largeSeconds, largeShell] = *seconds;
